Event routing in `WidgetHost` spells out the same loop six times: press previews, pointer events, key previews, key presses, key releases and typed characters each walk the path by hand. The loops differ in direction and in how they treat disabled widgets, and those differences are hard to spot among the repeated lines. State the downward and the upward rule once each, and make it plain at each upward route whether disabled widgets are asked. Which widgets receive an event, in what order, and what each call answers must stay as they are today.

Six loops in the routing code do nearly the same job. Each goes along a path of entries, calls one handler on each widget, checks `isHandled()`, and on success passes the reply and the widget to `applyReply`. Two of them run from the layer down, for the press preview and the key preview. The other four run from the deepest widget up, for pointer events, key presses, key releases and typed characters.

The trouble is not the number of lines but the small differences between the loops. The press preview ends at the first disabled entry with `break`. The pointer loop and the character loop skip a disabled entry with `continue`. The two loops for a key press do not look at `enabled` at all, and neither does the one for a key release. Someone comparing them has to work out which of these differences are deliberate.

They turn out to be deliberate or harmless. The comment in front of the key release loop says that a widget disabled since the press still receives the release, so the missing check there is intended. For a key press, the comment says that the last entry was enabled and therefore its ancestors are as well, so a check would change nothing. For the press preview, everything below a disabled entry is disabled too, so `break` and `continue` would ask the same widgets.

That leaves two real rules. Going down, widgets are asked in path order until one handles the event or a disabled entry is reached. Going up, widgets are asked in reverse order until one handles the event, and the single open question is whether disabled ones are asked. I want each rule written once, with that question answered in words at the call.

I put two function templates in the file's unnamed namespace, `tunnel` for the way down and `bubble` for the way up. Each takes the path and a callable that delivers the event to one entry. The pointer loop already has this shape, since it calls `deliver(*entry)` and leaves the choice of handler to that callable. The key and character routes can follow it with short lambdas that name the handler they call.

I considered passing pointers to `Widget` member functions instead of callables. That would shorten the key calls, but the pointer route picks its handler by phase, so its existing `deliver` would have to be rewritten to produce such a pointer. A callable leaves it alone, and a plain handler call inside a lambda is easier to read than the pointer-to-member syntax.

Neither template can call `applyReply`, because that is a private member of `WidgetHost` and these are free functions. I could declare new private members, but then the header would have to change for something that concerns only this source file. So the templates answer a `std::optional<Answer>`, where `Answer` holds the reply and the widget it came from. The caller applies it, which also suits the key press route, as that one has something to do before the reply is applied.

For the upward direction I use a small enumeration, `Reach`, with the values `EnabledOnly` and `DisabledToo`. A `bool` parameter would work as well, but a bare `true` at the call would hide the very difference I want to show. I also give the parameter no default, so a route added later has to say which of the two it means. `tunnel` needs no such parameter, since both downward routes can stop at a disabled entry without losing a widget they ask today.

Take a typed character with the path panel, row, field, where the panel and the row are enabled and the field is disabled. The present loop skips the field, calls `onCharacter` on the row, and goes on to the panel only if the row leaves the event unhandled. With `Reach::EnabledOnly`, `bubble` does the same: the field is passed over, then the row is asked, then the panel. If the row handles the character, its reply is applied with the row as the sender and the answer is true.

Now take a key release with that same path. The present loop calls `onKeyUp` on the field first, although it is disabled, and stops there if the field handles it. With `Reach::DisabledToo`, `bubble` also starts with the field, so a widget that was disabled while the key was held can still finish what the press began. Using `EnabledOnly` here would be the easiest mistake to make in this change, and the name at the call makes it easy to notice.

The key press needs the most care. Both present loops set `textAwaitsKeyDown_` to `typesText` before they call `applyReply`, and that order should stay, because applying a reply may move the focus and run further handlers. I merge the two success branches into one. The preview goes down first, and `bubble` runs only if `tunnel` came back empty. Then one block sets the flag, applies the reply and answers true. If both come back empty, control still reaches `navigateFocus(event)`.

The pointer route keeps its unusual ending. When the loop finishes, the function answers true whether or not a widget handled the event, because a widget that takes the pointer stands between it and the map. So the result of `bubble` decides only whether a reply is applied there, and it must not decide the return value. In the press preview a handled reply still returns at once, before the focus code that follows it.

Lifetime needs a look, since a handler may take its own widget out of the tree. The path holds shared pointers and outlives the call to either template in every route. `Answer` keeps a shared pointer of its own to the sender and a copy of the reply, including any widget the reply asks to focus. The reply is still applied immediately after the handler returns, with no other handler in between.

No result should change, so existing input tests ought to pass as they stand. Tests that pin the differences would be worthwhile all the same. One should check that a disabled focused widget receives a key release but no character, and that an enabled ancestor does receive that character. Another should check that a preview which handles a key press keeps `onKeyDown` from running. A third should press on a container whose preview handles the press, and confirm that the focus stays where it was when the reply asks for none.

@@ -106,6 +106,50 @@
     return false;
 }
 
+// The reply that handled an event and the widget that gave it, kept alive until the reply is
+// applied.
+struct Answer {
+    Reply reply;
+    std::shared_ptr<Widget> from;
+};
+
+// Whether an event on its way up is offered to disabled widgets as well.
+enum class Reach : std::uint8_t { EnabledOnly, DisabledToo };
+
+// Offers an event from the layer down until a widget handles it, giving a container the first say
+// over its contents. `deliver` calls the handler on the entry it is given and answers the reply.
+// Everything below a disabled entry is disabled too, so the loop can end there.
+template <typename Deliver>
+std::optional<Answer> tunnel(const std::vector<WidgetHost::PathEntry>& path, const Deliver& deliver) {
+    for (const WidgetHost::PathEntry& entry : path) {
+        if (!entry.enabled) {
+            break;
+        }
+        const Reply reply = deliver(entry);
+        if (reply.isHandled()) {
+            return Answer{reply, entry.widget};
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers an event from the deepest widget up until one handles it. The path holds shared pointers,
+// so its widgets stay alive even if a handler removes them from the tree.
+template <typename Deliver>
+std::optional<Answer> bubble(const std::vector<WidgetHost::PathEntry>& path, Reach reach,
+                             const Deliver& deliver) {
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+        if (!entry->enabled && reach == Reach::EnabledOnly) {
+            continue; // its enabled ancestors may still take the event
+        }
+        const Reply reply = deliver(*entry);
+        if (reply.isHandled()) {
+            return Answer{reply, entry->widget};
+        }
+    }
+    return std::nullopt;
+}
+
 UiVec2 centreOf(const WidgetGeometry& geometry) {
     const UiRect rect = geometry.windowRect();
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
@@ -352,18 +396,13 @@
 
     const std::vector<PathEntry> path = hitTest(event.position);
     if (phase == PointerPhase::Pressed) {
-        // The preview runs from the layer down, giving a container the first say over a press on
-        // its contents. Handling it here leaves the focus alone unless the reply asks for it.
-        // Everything below a disabled entry is disabled too, so the loop can end there.
-        for (const PathEntry& entry : path) {
-            if (!entry.enabled) {
-                break;
-            }
-            const Reply reply = entry.widget->onPreviewMouseButtonDown(entry.geometry, event);
-            if (reply.isHandled()) {
-                applyReply(reply, entry.widget);
-                return true;
-            }
+        // Handling the preview leaves the focus alone unless the reply asks for it.
+        auto preview = [&](const PathEntry& entry) {
+            return entry.widget->onPreviewMouseButtonDown(entry.geometry, event);
+        };
+        if (const std::optional<Answer> answer = tunnel(path, preview)) {
+            applyReply(answer->reply, answer->from);
+            return true;
         }
         // A press moves the keyboard focus to the deepest focusable widget under it; a press on the map or
         // on nothing that takes the focus leaves the keys to the game.
@@ -386,17 +425,8 @@
         }
         return false;
     }
-    // The event bubbles from the deepest widget up until one handles it. The path holds shared
-    // pointers, so its widgets stay alive even if a handler removes them from the tree.
-    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-        if (!entry->enabled) {
-            continue; // disabled widgets take no input; their enabled ancestors still may
-        }
-        const Reply reply = deliver(*entry);
-        if (reply.isHandled()) {
-            applyReply(reply, entry->widget);
-            break;
-        }
+    if (const std::optional<Answer> answer = bubble(path, Reach::EnabledOnly, deliver)) {
+        applyReply(answer->reply, answer->from);
     }
     // A widget that takes the pointer stands between it and the map, handled or not.
     return true;
@@ -470,22 +500,20 @@
         return false;
     }
     // Keys go down the path as previews, then back up as ordinary key events. The last entry was
-    // enabled, so all its ancestors are as well and need no check.
-    for (const PathEntry& entry : path) {
-        const Reply reply = entry.widget->onPreviewKeyDown(entry.geometry, event);
-        if (reply.isHandled()) {
-            textAwaitsKeyDown_ = typesText;
-            applyReply(reply, entry.widget);
-            return true;
-        }
-    }
-    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-        const Reply reply = entry->widget->onKeyDown(entry->geometry, event);
-        if (reply.isHandled()) {
-            textAwaitsKeyDown_ = typesText;
-            applyReply(reply, entry->widget);
-            return true;
-        }
+    // enabled, so all its ancestors are as well and none is passed over.
+    auto preview = [&](const PathEntry& entry) {
+        return entry.widget->onPreviewKeyDown(entry.geometry, event);
+    };
+    auto deliver = [&](const PathEntry& entry) { return entry.widget->onKeyDown(entry.geometry, event); };
+    std::optional<Answer> answer = tunnel(path, preview);
+    if (!answer) {
+        answer = bubble(path, Reach::EnabledOnly, deliver);
+    }
+    if (answer) {
+        // Set before the reply is applied, since that may move the focus.
+        textAwaitsKeyDown_ = typesText;
+        applyReply(answer->reply, answer->from);
+        return true;
     }
     // Reached only when no widget wanted the key, so a text field that handles the arrow keys
     // keeps them for itself.
@@ -501,12 +529,10 @@
     // The enabled state is not checked, so a widget disabled since the press still receives the
     // release. If the focused widget is no longer laid out the path is empty and the answer is
     // false.
-    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-        const Reply reply = entry->widget->onKeyUp(entry->geometry, event);
-        if (reply.isHandled()) {
-            applyReply(reply, entry->widget);
-            return true;
-        }
+    auto deliver = [&](const PathEntry& entry) { return entry.widget->onKeyUp(entry.geometry, event); };
+    if (const std::optional<Answer> answer = bubble(path, Reach::DisabledToo, deliver)) {
+        applyReply(answer->reply, answer->from);
+        return true;
     }
     return false;
 }
@@ -523,15 +549,10 @@
         return false;
     }
     const std::vector<PathEntry> path = pathTo(*focused);
-    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-        if (!entry->enabled) {
-            continue;
-        }
-        const Reply reply = entry->widget->onCharacter(entry->geometry, event);
-        if (reply.isHandled()) {
-            applyReply(reply, entry->widget);
-            return true;
-        }
+    auto deliver = [&](const PathEntry& entry) { return entry.widget->onCharacter(entry.geometry, event); };
+    if (const std::optional<Answer> answer = bubble(path, Reach::EnabledOnly, deliver)) {
+        applyReply(answer->reply, answer->from);
+        return true;
     }
     return false;
 }
